Decide what a dropped vListViewItem does by the list that holds the row when it is dropped, not by the list the drag started in. Other threads may move rows between lists while the pointer is still down. Today, dropping such a row on the list that now holds it adds a second row with the same text instead of moving the first. Dropping it on the list it has left does nothing, yet the drop is answered as a move. The holding list should move the row, and the list it has left should refuse the drop. Ordinary drops should behave as before.

drop chooses between moving and copying with one flag, same, which is d.source == this. The source field records the list the drag started in, so the flag describes the past. It equals "the row is in this list" only while nobody touches the row during the drag. The toolkit lets any thread insert and remove rows, and insertItem takes a row out of its old list before putting it into the new one. The row can therefore change lists while the pointer is still down, without being deleted.

Take a list A with the row "b", 18 high, and a list B with the rows "x" and "y". The user drags "b" out of A, and a worker thread meanwhile appends that row to B, which then holds x, y, b. The user drops on "x", so indexAt gives 0. In B the comparison d.source == this is false, so drop calls insertCopy with "b", 18 and 0. B ends up as b, x, y, b, with two rows where the user dragged one. With the choice based on membership, scanFor finds the row at position 2 in B, here is true, and moveWithin gets the row and position 0. The result should be b, x, y.

The same drag released over A goes wrong in a quieter way. There same is true, so moveWithin runs, finds that the row has left and does nothing, as the comment on that call says. drop then calls acceptMove regardless, so the event's effect is DROPEFFECT_MOVE, which is 2, although nothing has moved. The new check sees that the row is not here and that d.source is this list, and it refuses, so the effect is 0. A itself stays as it is in both versions; only the answer differs.

I keep source, because membership alone cannot settle that second case. If every row that is not in the list were copied, a row that another thread deliberately took out of A would come back as a copy as soon as the user let go over A. The present code avoids that, and I want to preserve it. So a row in this list is moved, a row that started here but has gone is refused, and any other row is copied from the text and height kept aside.

Reading the row's owner would look like a more direct test, but it is not safe here. The owner is guarded by the lock of whichever list holds the row, and drop does not know which list that is. scanFor only compares pointers, so it needs nothing but this list's own lock. Calling contains after the drag's lock is released would also compare pointers, but the row could be deleted between the two steps and its address reused by a new row. I prefer to check that the row is live and that it is in this list while both locks are held.

Holding two locks makes their order matter. The list's lock has to come first and the drag's lock second, which is the order startDrag needs as well, and I check that before relying on it. A row's destructor reaches forgetDraggedItem, possibly with a list's lock held, and that fits the same order. I state the rule beside the mutex, since the opposite order could deadlock. Inside the block, refuse only sets the event's effect, so no window call happens under either lock.

Both locks are released before moveWithin or insertCopy, because these probably emit signals and lay out the list, which should not happen under the drag's lock. In that short gap the row can still leave the list. moveWithin then does nothing, as its comment says, and the comment stays true. Its bool result is no good for deciding the effect until I know whether false also covers a row that is already in place.

Tests should pin down four drops: within one list, into a second list, into a second list that took the row during the drag, and back onto the list the row has left. The first two must keep their present results. The third must leave B's row count unchanged, with the same row pointer at the drop position. The fourth must leave A unchanged and the effect at DROPEFFECT_NONE. The row can change lists between recording the drag and calling drop, so no real race between threads is needed.

@@ -1,8 +1,10 @@
 // vListView item drags: a row dragged with the pointer is carried as a named pointer
-// ("vListViewItem") and dropped into the same list (moved) or another list of this program
-// (copied). While the drag runs, the row's text and height are kept aside: a drop never reads a
-// row that may have been deleted by another thread during the drag, and a pointer that does not
-// name the row being dragged is never used.
+// ("vListViewItem") and dropped into the list that holds it at that moment (moved) or another
+// list of this program (copied). Other threads may carry the row from list to list during the
+// drag, so the list it was dragged from does not decide this; that list refuses the drop once the
+// row has left it. While the drag runs, the row's text and height are kept aside: a drop never
+// reads a row that may have been deleted by another thread during the drag, and a pointer that
+// does not name the row being dragged is never used.
 
 #include <atomic>
 #include <mutex>
@@ -18,9 +20,10 @@
 
 // The row being dragged by this process (one drag at a time: the platform's drag loop is modal).
 struct item_drag {
-    std::mutex lock;
+    std::mutex lock; // taken after a list's lock, never before one
     std::atomic<const vListViewItem*> item{nullptr}; // written under lock; null once deleted
-    const vListView* source = nullptr;               // guarded by lock
+    // The list the drag started in; the row may have left it since. Guarded by lock.
+    const vListView* source = nullptr;
     str text;                                        // guarded by lock
     int height = 0;                                  // guarded by lock
 };
@@ -76,27 +79,35 @@
         return;
     }
     vListViewItem* item = nullptr;
-    bool same = false;
+    bool here = false; // the row is in this list now, wherever the drag started
     str text;
     int height = 0;
     {
+        // Both locks: the row is live and in this list (or not) at one and the same moment.
         item_drag& d = dragged();
+        std::lock_guard hold(lock_);
         std::lock_guard keep(d.lock);
         const vListViewItem* live = d.item.load();
         if (!live || reinterpret_cast<std::uintptr_t>(live) != value) {
             event->refuse(); // not the row being dragged, or it was deleted meanwhile
             return;
         }
+        here = scanFor(live) >= 0;
+        if (!here && d.source == this) {
+            event->refuse(); // taken out of this list during the drag: not put back as a copy
+            return;
+        }
         item = const_cast<vListViewItem*>(live);
-        same = d.source == this;
-        text = d.text;
-        height = d.height;
+        if (!here) {
+            text = d.text;
+            height = d.height;
+        }
     }
     const POINT origin = screenPosition(); // the client area's, on the screen
     const int pos =
         indexAt(event->point.y - origin.y + contentsY()); // -1 below the last row: appended
-    if (same)
-        moveWithin(item, pos); // nothing when the row left this list meanwhile
+    if (here)
+        moveWithin(item, pos); // nothing when the row left this list since the check above
     else
         insertCopy(text, height, pos);
     event->acceptMove();
